GameListModel repeats its own row lookups. The members index, data, removeAt, replaceAt, textAt and colourCodeAt each spell out the check that a row number is in the list. The halving search for a name's place is written out in rowOfName, insertSorted and twice in replaceAt, each time with its own iterator arithmetic. complete compares names and colours field by field inside a running flag. A correction to any of these rules must be repeated by hand, and a missed copy goes wrong quietly. State each rule once, with results, signals and the public interface unchanged.

The model answers two basic questions over and over: does this row number exist, and where does this name stand in the catalogue's order? Neither question has a single home in the present code. Each member that needs an answer works it out again from m_rows, so the rule exists only as a set of expressions that happen to agree. Nothing is wrong with the results today. The weakness is that the agreement rests on care alone.

The row number check appears in two spellings. index tests row < 0 and then compares size_t(row) with m_rows.size(), while data, removeAt, replaceAt, textAt and colourCodeAt compare the int with rowCount(). For any list that fits in an int these mean the same thing, but a reader has to convince himself of that. After the check, data, textAt and colourCodeAt also repeat the cast to size_t and the subscript, so both the test and the access are duplicated.

The name search is the more delicate of the two. insertSorted, rowOfName and replaceAt all call std::lower_bound with the comparison before, then subtract m_rows.begin() and cast to int. In replaceAt this happens twice, over the part ahead of the row and the part after it, and the second result also has 1 taken off because the row itself will leave its old place. With the iterator arithmetic and the cast wrapped around it, that - 1 is easy to overlook, although it is the only interesting part of the expression.

I want small helpers in an anonymous namespace ahead of the members. hasRow answers whether a row number exists, and lineAt returns a pointer to the row or nullptr. sameLine compares two rows by name and colour code. placeOf returns the place of a name as an int, either in the whole list or between two row numbers. The comparison before is used only by the search, so it becomes a lambda inside placeOf and the separate namespace that holds it can go.

Private member functions would be the obvious alternative, since they could read m_rows directly. They would have to be declared in the header, though, and none of this concerns anyone who uses the model. Free functions that take the vector keep the change inside the implementation, at the cost of passing m_rows in each call. I think that is a fair price, and it also makes plain that the helpers only read.

I also considered having textAt and colourCodeAt go through data with a role. That would remove two checks, but it would send a plain string and a plain int through a QVariant, and data turns the colour code into a QColor, from which the code would have to be rebuilt. A pointer to the row is simpler and loses nothing. The two accessors then differ only in the field they return and in the fallback, which stays an empty QString for one and 0 for the other.

In data I keep the index.isValid() test and ask for the row only when it passes. An invalid index reports row -1, so lineAt would refuse it anyway, but the explicit test says what is meant and costs next to nothing. The roles stay as they are: display and edit give the name, the foreground role gives the colour, and any other role gives an empty QVariant.

index deserves some care because views call it a great deal while they lay out rows. hasRow performs the same two comparisons that stand there now, and it is a tiny function in the same source file, so the compiler will probably inline it. The conditions on the column and on a valid parent remain in index, because they concern the shape of the model and not the row number.

complete has a further point to respect. Its loop starts from a flag that already covers validity and equal sizes, and the flag short-circuits the subscripts, so a shorter list is never read past its end. I express this as one condition: validity, then equal sizes, then std::all_of over m_known with sameLine. The && operator keeps that protection, because the known rows are examined only when the sizes match. The result must also be settled before m_known.clear(), and it still is, since it is computed in the declaration of agrees.

Take a list holding alpha, Delta and zulu at rows 0, 1 and 2, and rename row 0 to Mike. At present the first search covers an empty range and gives 0, which equals the row, so the second search runs over rows 1 and 2, gives 2, and to becomes 1. beginMoveRows then receives 2 as its destination. With placeOf the calls are for the range 0 to 0 and the range 1 to 3. They give 0 and 2, and to is again 1 with the same destination.

Lookups behave the same way. In that list rowOfName("Delta") finds place 1, sees an exact match and returns 1, before and after. For "DELTA" the search also lands on 1, because the order ignores the case of ASCII letters, but the text differs, so rowOf decides and returns -1. For a name that sorts after zulu the place is 3. Today that case is caught by the comparison with m_rows.end(); in the new form lineAt returns nullptr for 3, and the fallback runs as before.

One tempting simplification in replaceAt I leave alone. Both branches end by storing the replacement, and a single assignment after the if would look tidier. In the moving branch, however, the assignment stands before endMoveRows(), so anything connected to the end of the move already reads the new text. Storing it later would let such a listener see the old name at the new place. I only bring the iterator from into the branch that rotates, since the searches no longer need it.

Callers should notice nothing. The code that follows the game store looks a row up with rowOfName and passes the number on to removeAt or replaceAt, so a result of -1 must stay harmless: removeAt returns without touching the list and replaceAt returns -1. Both guards remain the first statement of their members, and they come before any begin call, so a refused row still emits no signal.

A test should pin the boundaries more than the middle. For three rows, textAt and colourCodeAt at -1 and at 3 should give an empty string and 0, and removeAt at the same numbers should leave the count at 3. replaceAt is worth checking for a move down, a move up, a change of colour alone and a rename of the last row, where the second range is empty and the row stays put. For complete, a shorter list and a known row with a different colour should both return false.

@@ -15,11 +15,50 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+namespace {
+
+using Rows = std::vector<GameListModel::Row>;
+
+bool hasRow(const Rows& rows, int row)
+{
+    return row >= 0 && size_t(row) < rows.size();
+}
+
+// The line of this row number, or nullptr when there is no such row.
+const GameListModel::Row* lineAt(const Rows& rows, int row)
+{
+    return hasRow(rows, row) ? &rows[size_t(row)] : nullptr;
+}
+
+bool sameLine(const GameListModel::Row& a, const GameListModel::Row& b)
+{
+    return a.name == b.name && a.colourCode == b.colourCode;
+}
+
+// The place of name among the rows from first up to, but not including, last, which are in the catalogue's
+// order: the first of them that does not sort before name, or last. Counted from the start of all rows.
+int placeOf(const Rows& rows, const QString& name, int first, int last)
+{
+    const auto before = [](const GameListModel::Row& row, const QString& text) {
+        return catalogue::compareNames(row.name, text) < 0;
+    };
+    const auto place = std::lower_bound(rows.begin() + first, rows.begin() + last, name, before);
+    return static_cast<int>(place - rows.begin());
+}
+
+// The same among all rows.
+int placeOf(const Rows& rows, const QString& name)
+{
+    return placeOf(rows, name, 0, static_cast<int>(rows.size()));
+}
+
+} // namespace
+
 GameListModel::GameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 QModelIndex GameListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0 || size_t(row) >= m_rows.size() || parent.isValid())
+    if (column != 0 || !hasRow(m_rows, row) || parent.isValid())
         return {};
     return createIndex(row, 0);
 }
@@ -31,15 +70,15 @@
 
 QVariant GameListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    const Row* row = index.isValid() ? lineAt(m_rows, index.row()) : nullptr;
+    if (!row)
         return {};
-    const Row& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return row.name;
+        return row->name;
     case Qt::ForegroundRole:
-        return colourFromCode(row.colourCode);
+        return colourFromCode(row->colourCode);
     default:
         return {};
     }
@@ -88,11 +127,10 @@
 bool GameListModel::complete(const catalogue::ListRows& rows)
 {
     const std::vector<Row>& all = rows.rows();
-    bool agrees = rows.isValid() && all.size() == m_rows.size();
-    for (int row : m_known) {
-        agrees = agrees && all[size_t(row)].name == m_rows[size_t(row)].name &&
-                 all[size_t(row)].colourCode == m_rows[size_t(row)].colourCode;
-    }
+    const bool agrees = rows.isValid() && all.size() == m_rows.size() &&
+                        std::all_of(m_known.begin(), m_known.end(), [&](int row) {
+                            return sameLine(all[size_t(row)], m_rows[size_t(row)]);
+                        });
     m_known.clear();
     if (!agrees) {
         fill(rows);
@@ -113,27 +151,19 @@
     return -1;
 }
 
-namespace {
-
-bool before(const GameListModel::Row& row, const QString& name)
-{
-    return catalogue::compareNames(row.name, name) < 0;
-}
-
-} // namespace
-
 int GameListModel::rowOfName(const QString& name) const
 {
-    const auto place = std::lower_bound(m_rows.begin(), m_rows.end(), name, before);
-    if (place != m_rows.end() && place->name == name)
-        return static_cast<int>(place - m_rows.begin());
+    const int place = placeOf(m_rows, name);
+    const Row* line = lineAt(m_rows, place);
+    if (line && line->name == name)
+        return place;
     // Rows out of the catalogue's order (a catalogue whose stored queries sort otherwise) are searched through.
     return rowOf(name);
 }
 
 int GameListModel::insertSorted(const Row& row)
 {
-    const int at = static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), row.name, before) - m_rows.begin());
+    const int at = placeOf(m_rows, row.name);
     beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(m_rows.begin() + at, row);
     endInsertRows();
@@ -142,7 +172,7 @@
 
 void GameListModel::removeAt(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(m_rows, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
@@ -151,16 +181,16 @@
 
 int GameListModel::replaceAt(int row, const Row& replacement)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(m_rows, row))
         return -1;
     // The place among the other rows: those before the row and those after it are each still in order.
-    const auto from = m_rows.begin() + row;
-    int to = static_cast<int>(std::lower_bound(m_rows.begin(), from, replacement.name, before) - m_rows.begin());
+    int to = placeOf(m_rows, replacement.name, 0, row);
     if (to == row)
-        to = static_cast<int>(std::lower_bound(from + 1, m_rows.end(), replacement.name, before) - m_rows.begin()) - 1;
+        to = placeOf(m_rows, replacement.name, row + 1, rowCount()) - 1;
     if (to != row) {
         // Qt names the destination as the row it goes before, counted before the move.
         beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
+        const auto from = m_rows.begin() + row;
         if (to > row)
             std::rotate(from, from + 1, m_rows.begin() + to + 1);
         else
@@ -176,16 +206,14 @@
 
 QString GameListModel::textAt(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return m_rows[static_cast<size_t>(row)].name;
+    const Row* line = lineAt(m_rows, row);
+    return line ? line->name : QString();
 }
 
 int GameListModel::colourCodeAt(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return 0;
-    return m_rows[static_cast<size_t>(row)].colourCode;
+    const Row* line = lineAt(m_rows, row);
+    return line ? line->colourCode : 0;
 }
 
 } // namespace browser
